The round trip benchmark only prints figures for the run as a whole, so a service that slows down as it answers more requests looks the same as one with evenly scattered slow replies. We need an optional second argument that also reports the run in that many consecutive parts, in the order they ran, with the latency of each part and how the last compares with the first. Without it, the report for a valid request count should stay as it is. Request or part counts that cannot be measured, such as zero requests, should be refused with a usage message.

The benchmark ends by sorting `micros` and reading two elements from it: the one at `micros.size() / 2` as the median and the one at `micros.size() * 99 / 100` as the 99th percentile. Together with `rate`, these are the only figures it prints. The sort is right for percentiles, but it throws away the order in which the samples were taken, and nothing looks at that order beforehand. So the report cannot say whether slow replies were spread over the run or gathered at its end.

Eight samples show the loss. Suppose four requests take 10 us and the next four take 30 us. After the sort, the median is element 4, which is 30, and the 99th percentile is element 7, also 30. Now suppose the same values alternate, 10, 30, 10, 30 and so on. The sorted vector is identical, so the present lines print the same median and the same p99. The first service has become three times slower during the run and the second is merely uneven, and those call for different investigations.

What I want is a second argument, `slices`, that cuts the samples into consecutive parts and gives the median, the 99th percentile and the slowest request of each. With two slices, the first example gives medians of 10 and 30, and the closing line says that the last slice's median is 3.00x of the first. The alternating example gives 30 for both slices, because element 2 of the sorted four is 30, and the ratio is 1.00x. The whole-run figures stay above these rows, so they can still be compared with the targets.

Running the timed loop several times would be the other obvious approach. I prefer cutting up a single run, because the question is what happens as one service on one connection keeps answering, and the samples already hold that answer. It also leaves the measurement itself alone. The slices are computed after `seconds` has been taken and after `service.waitForExit(10000)`, so the extra copying and sorting cannot leak into a latency or into the rate. The one ordering constraint is that `sliceFigures` has to run before `micros` is sorted, and that deserves a comment, since moving the call below the sort would still compile and would print neatly rising nonsense.

The request count need not divide evenly. I compute each boundary as `micros.size() * i / slices`, so ten samples in three slices are cut at 0, 3, 6 and 10, giving sizes 3, 3 and 4. Every sample lands in exactly one slice, and the sizes differ by at most one. Putting the whole remainder into the last slice would be simpler to read, but it would make that slice larger than the others, and the last slice is the one the closing ratio depends on.

Both the whole run and the slices need the same index rule, so I put it in a small `percentile` helper. For the median, `size * 50 / 100` rounds down to the same index as `size / 2`, so the headline figure does not move. In a slice of 100 samples or fewer, the 99th percentile index is the last element, so p99 and slowest are equal there. That is honest for so few samples, and larger slices separate the two.

The arguments need checking now. A slice count above the request count would leave some slices empty, and `part.back()` on an empty vector is undefined. The same weakness already exists for the request count: `std::atoi` turns both "0" and a word into 0, `micros` then presumably ends up empty, and reading its element 0 for the median is undefined as well. I therefore refuse a count below 1, a slice count below 1 and a slice count above the request count. The check prints a usage line to stderr and returns 1 before `mkdtemp` runs, so a mistyped argument leaves no temporary directory behind.

For anyone running the benchmark with no argument or just a positive request count, `slices` is 1 and the new section is skipped, so the printed lines keep their format. A second argument was ignored until now and gains a meaning, which is the purpose of the change. I leave the exit status independent of the drift, because I see no agreed limit for it and a noisy machine could trip one.

A check should pin down the shape of the output and not the timings. Running with 20 requests and 4 slices should print four numbered rows and the ratio line, while 20 requests alone should print neither. The argument pairs 0 and 1, 20 and 0, and 3 and 4 should each give the usage line and status 1. The cutting itself is best checked with fixed samples such as the eight above, where the expected medians are known exactly.

@@ -1,6 +1,9 @@
 // Round trips of a small query through a running service: the latency a
 // client sees for one request (median, 99th percentile) and the request rate.
 // Targets: median under 50 us, over 20,000 requests per second.
+// Arguments: the number of requests (20000) and the number of slices (1). With
+// more than one slice the run is also reported in consecutive parts, which
+// shows a service that slows down as it works.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,8 +16,39 @@
 #include "client/pipe_client.h"
 #include "client/service_launcher.h"
 
+// Latencies of one consecutive part of the run, in microseconds.
+struct SliceFigures {
+    double median;
+    double p99;
+    double slowest;
+};
+
+// sorted must be in ascending order and hold at least one sample; percent is below 100.
+static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Cuts the samples, still in the order they were taken, into consecutive slices whose sizes differ
+// by at most one: 10 samples in 3 slices are cut at 0, 3, 6 and 10. slices must lie between 1 and
+// the number of samples, so that no slice is empty.
+static std::vector<SliceFigures> sliceFigures(const std::vector<double>& micros, size_t slices) {
+    std::vector<SliceFigures> figures;
+    for (size_t i = 0; i < slices; ++i) {
+        std::vector<double> part(micros.begin() + micros.size() * i / slices,
+                                 micros.begin() + micros.size() * (i + 1) / slices);
+        std::sort(part.begin(), part.end());
+        figures.push_back({percentile(part, 50), percentile(part, 99), part.back()});
+    }
+    return figures;
+}
+
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int slices = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (count < 1 || slices < 1 || slices > count) {
+        std::fprintf(stderr, "usage: %s [requests [slices]], 1 <= slices <= requests\n", argv[0]);
+        return 1;
+    }
     char pattern[] = "/tmp/qv-bench-XXXXXX";
     std::string directory = mkdtemp(pattern);
     std::string pipeName = "bench" + std::to_string(getpid());
@@ -59,11 +93,13 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     client.sendClose();
     service.waitForExit(10000);
+    // The slices need the samples in running order, so they are taken before the sort below.
+    std::vector<SliceFigures> parts = sliceFigures(micros, static_cast<size_t>(slices));
     // Percentiles are read from the sorted samples by index: with 20,000 samples the median is
     // element 10,000 and the 99th percentile is element 19,800.
     std::sort(micros.begin(), micros.end());
-    double median = micros[micros.size() / 2];
-    double p99 = micros[micros.size() * 99 / 100];
+    double median = percentile(micros, 50);
+    double p99 = percentile(micros, 99);
     // Requests per second over the whole timed loop; for example 20,000 requests in 0.8 s gives
     // 25,000, printed as 1.25x the target.
     double rate = count / seconds;
@@ -71,6 +107,16 @@
     std::printf("  median   %8.1f us   (target 50 us: %.2fx of target)\n", median, median / 50.0);
     std::printf("  p99      %8.1f us\n", p99);
     std::printf("  rate     %8.0f requests/s   (target 20000: %.2fx)\n", rate, rate / 20000.0);
+    if (slices > 1) {
+        std::printf("  in running order, us:\n");
+        std::printf("    slice    median       p99   slowest\n");
+        for (size_t i = 0; i < parts.size(); ++i) {
+            std::printf("    %5zu  %8.1f  %8.1f  %8.1f\n", i + 1, parts[i].median, parts[i].p99,
+                        parts[i].slowest);
+        }
+        std::printf("  last slice median: %.2fx of the first\n",
+                    parts.back().median / parts.front().median);
+    }
     std::string cleanup = "rm -rf '" + directory + "'";
     // The exit status is 0 whether or not the temporary directory could be removed.
     return std::system(cleanup.c_str()) == 0 ? 0 : 0;
